The class registration tests exercise classes made by name at run time, but they never use a class that a library defines for good through tsrxProvideClass or TSRX_DEFINE_MEMBERS. Such classes share the dictionary and the hierarchy with the run-time ones, so a regression there would go unnoticed. Please cover them: one name means one class, the name stays taken, deletion is refused, run-time classes can derive from them, and casts and extensions work with them. The check on create() should also confirm that it returns what the constructor made. Keep the existing checks.

The present tests work with two kinds of class. One kind is made with newTsRxClass, for example RegTestParent. The other is the built-in root, reached through TsRxObject::desc(). TsRxClass.h describes a third kind: a class that a library provides through tsrxProvideClass, usually by way of TSRX_DECLARE_MEMBERS and TSRX_DEFINE_MEMBERS. These classes go into the same class dictionary as the others, but they follow a different rule, because deleteTsRxClass must never remove them.

That difference is what makes the gap worth closing. The deletion checks cover a parent that still has a child, TsRxObject::desc() and nullptr. If deleteTsRxClass recognised TsRxObject but treated a library class as an ordinary run-time class, those three checks would still pass. The library would then be left with a static descriptor that points at freed memory, which is a much worse failure than a wrong return value.

I want the tests to define library classes the way a real library does, so I use the macros on two small classes, RegTestPart and RegTestPanel, with the second derived from the first. Calling only tsrxProvideClass would be shorter, but it would leave out the generated desc(), isA() and cast(), which are the members that library code actually uses. I still call tsrxProvideClass directly where a version and a constructor matter, because TSRX_DEFINE_MEMBERS passes neither of them.

The constructor callback has a weakness of its own. makeInstance returns a plain TsRxObject, and the test only asks that create() returns something non-null. A create() that ignored the callback and allocated its own TsRxObject would pass. If the callback makes a RegTestPart instead, the object's class shows where it came from. With the present callback, made->isA() is the root descriptor, which proves nothing. With the new one it has to equal RegTestPart::desc().

The null check on made should become an ASSERT_NE, because the following line dereferences the pointer. With EXPECT_NE, a null result would turn into a crash instead of a readable failure. The condition itself is unchanged, so the check becomes stricter and loses nothing.

Lifetime needs the most care. A library class stays in the dictionary for the rest of the process, and its descriptor is a function-local static that is initialised on the first desc() call. Tests in the same process therefore share it, and their order or a repeated run must not change a result. For this reason I never assert that a library name is still free. I also detach every extension that I put on a library class, because a pointer to a local object left there would dangle once the test returns.

The same concern shapes the case where a run-time class is registered before its library parent. RegTestDial names RegTestLateLibrary, which is provided only afterwards, and then tsrxBuildClassHierarchy runs. On a first run the link comes from the hierarchy build. On a repeated run the parent is already in the dictionary when RegTestDial is made. I assert only the state after the build, namely that myParent() is the library class and that no parent name is pending, because this holds in both situations.

The refusal of a taken name fits into the existing group of refusals. By then the check on create() has called RegTestPart::desc(), so the name is in the dictionary. newTsRxClass("RegTestPart", "TsRxObject") must then return nullptr, and classes()->at("RegTestPart") must still be RegTestPart::desc(). The second check matters because a registration could return null and still have overwritten the entry.

For deletion I want a case where no other rule can explain the refusal. RegTestPart may have RegTestPanel below it, depending on which tests have already run, so its refusal could come from the rule about children. RegTestGauge is provided with version 3 below RegTestPart, and nothing derives from it. When deleteTsRxClass(gauge) returns false, the only reason left is that the class was provided for good. The lookup afterwards confirms that the entry is still there. Providing the same name a second time must also return the same pointer.

Extensions need two directions. In the existing extension test, RegTestPart::desc() becomes a second protocol class on middle, beside protocol. From leafObject the lookup under RegTestPart::desc() must return part, while the lookup under protocol still returns onMiddle. From baseObject the lookup under RegTestPart::desc() must return null, because base sits above middle. Later, after delX(protocol) on middle, a lookup under protocol falls through to onBase, but part must still be found, since it is attached under a different class.

The other direction attaches an extension to a library class and looks it up from an object of a run-time class. RegTestDial sits below RegTestLateLibrary, which sits below RegTestPanel and then RegTestPart. An extension on RegTestPart must therefore be found through all of these levels. This is how a module would add behaviour to a class that it did not write, so I consider it the most useful check of the shared hierarchy.

Casts need some restraint. Instance returns whatever descriptor it is given, so an Instance of RegTestDial reports that it is a kind of RegTestPart although it is not a RegTestPart in C++. RegTestPart::cast on it would pass the class test and then perform an invalid static_cast. I use only isKindOf and x on that object, and I keep cast for real RegTestPart and RegTestPanel objects. A panel casts to its parent class, while a plain TsRxObject and a RegTestPart cast to RegTestPanel both give null.

I leave out the case where a library asks for a name that holds something other than a class, because the header does not say what tsrxProvideClass does then. The same goes for providing a name that a run-time class already holds: the header says which class is returned, but it is not clear to me whether that class may still be deleted afterwards. What I do pin down follows from the declared behaviour, and the comment at the top of the tests has to mention library classes as well.

@@ -3,7 +3,8 @@
  * the parent's name pending until tsrxBuildClassHierarchy links it. Names must be new and
  * non-empty. A class can be deleted only after its children, and never if it is a runtime class.
  * Extensions attached per protocol class are looked up from an object's class up through its
- * ancestors.
+ * ancestors. Classes that a library provides for good share the dictionary and the hierarchy:
+ * run-time classes can derive from them, but their names stay taken and they are never deleted.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,26 @@
     TsRxClass* mClass;
 };
 
-// Constructor callback for the child class; a plain TsRxObject is enough for create() to return
-// something non-null.
+// Two classes defined the way a library defines them for good. Their descriptors enter the class
+// dictionary on the first call of desc() and stay for the rest of the process, so a test must
+// detach whatever it attaches to them.
+class RegTestPart : public TsRxObject {
+public:
+    TSRX_DECLARE_MEMBERS(RegTestPart)
+};
+
+class RegTestPanel : public RegTestPart {
+public:
+    TSRX_DECLARE_MEMBERS(RegTestPanel)
+};
+
+TSRX_DEFINE_MEMBERS(RegTestPart, TsRxObject)
+TSRX_DEFINE_MEMBERS(RegTestPanel, RegTestPart)
+
+// Constructor callback; it makes a library object, whose class shows that create() returned what
+// the callback made.
 TsRxObject* makeInstance() {
-    return new TsRxObject();
+    return new RegTestPart();
 }
 
 TEST(TsRxClassRegistrationTest, ClassesAreMadeByNameLinkedWhenTheirParentComesAndDeleted) {
@@ -56,7 +73,8 @@
     EXPECT_TRUE(child->isDerivedFrom(TsRxObject::desc()));
     EXPECT_EQ(child->version(), 2);
     TsRxObject* made = child->create();
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->isA(), RegTestPart::desc()) << "create() returns what the constructor made";
     delete made;
 
     // A name already taken, or a missing name, creates nothing.
@@ -66,12 +84,18 @@
     EXPECT_EQ(newTsRxClass("TsRxObject", "TsRxObject"), nullptr);
     EXPECT_EQ(newTsRxClass(nullptr, "TsRxObject"), nullptr);
     EXPECT_EQ(newTsRxClass("RegTestOrphan", ""), nullptr);
+    // The check on create() called RegTestPart::desc(), so that library class holds its name.
+    EXPECT_EQ(newTsRxClass("RegTestPart", "TsRxObject"), nullptr);
+    EXPECT_EQ(classes()->at("RegTestPart"), RegTestPart::desc());
     EXPECT_EQ(classes()->at("RegTestParent"), parent);
 
     // A parent goes only after its children; the runtime's own classes never go.
     EXPECT_FALSE(deleteTsRxClass(parent));
     EXPECT_FALSE(deleteTsRxClass(TsRxObject::desc()));
     EXPECT_FALSE(deleteTsRxClass(nullptr));
+    // Nor does a class that a library provides.
+    EXPECT_FALSE(deleteTsRxClass(RegTestPart::desc()));
+    EXPECT_EQ(classes()->at("RegTestPart"), RegTestPart::desc());
     EXPECT_TRUE(deleteTsRxClass(child));
     EXPECT_EQ(classes()->at("RegTestChild"), nullptr);
     EXPECT_TRUE(deleteTsRxClass(parent));
@@ -106,6 +130,12 @@
     EXPECT_EQ(leafObject.x(protocol), &onMiddle) << "nearest parent first";
     EXPECT_EQ(baseObject.x(protocol), &onBase);
     EXPECT_EQ(leafObject.x(otherProtocol), nullptr);
+    // A library class serves as protocol class too, beside the one already attached.
+    RegTestPart part;
+    EXPECT_EQ(middle->addX(RegTestPart::desc(), &part), nullptr);
+    EXPECT_EQ(RegTestPart::cast(leafObject.x(RegTestPart::desc())), &part);
+    EXPECT_EQ(baseObject.x(RegTestPart::desc()), nullptr) << "base is above middle";
+    EXPECT_EQ(leafObject.x(protocol), &onMiddle);
     EXPECT_EQ(leaf->getX(protocol), nullptr) << "getX looks at the class itself only";
     EXPECT_EQ(TsRxObject().x(protocol), nullptr);
 
@@ -116,6 +146,10 @@
     EXPECT_EQ(middle->delX(protocol), nullptr);
     // With middle's extension removed, the lookup falls through to base.
     EXPECT_EQ(leafObject.x(protocol), &onBase);
+    // What middle holds under the library class is untouched until it is detached itself.
+    EXPECT_EQ(leafObject.x(RegTestPart::desc()), &part);
+    EXPECT_EQ(middle->delX(RegTestPart::desc()), &part);
+    EXPECT_EQ(leafObject.x(RegTestPart::desc()), nullptr);
     EXPECT_EQ(base->addX(protocol, nullptr), &onBase) << "attaching null detaches";
     EXPECT_EQ(leafObject.x(protocol), nullptr);
     // A null protocol attaches nothing.
@@ -127,6 +161,55 @@
     }
 }
 
+TEST(TsRxClassRegistrationTest, LibraryClassesAreProvidedOnceAndStay) {
+    // The macros enter a class under its own name, below the descriptor of its parent.
+    EXPECT_STREQ(RegTestPanel::desc()->name(), "RegTestPanel");
+    EXPECT_EQ(RegTestPanel::desc()->myParent(), RegTestPart::desc());
+    EXPECT_EQ(classes()->at("RegTestPanel"), RegTestPanel::desc());
+    EXPECT_EQ(RegTestPanel::desc()->create(), nullptr) << "the macros pass no constructor";
+
+    RegTestPanel panel;
+    RegTestPart part;
+    TsRxObject plain;
+    TsRxObject* panelObject = &panel;
+    EXPECT_EQ(RegTestPart::cast(panelObject), &panel);
+    EXPECT_EQ(RegTestPanel::cast(&part), nullptr);
+    EXPECT_EQ(RegTestPanel::cast(&plain), nullptr);
+
+    TsRxClass* gauge = tsrxProvideClass("RegTestGauge", RegTestPart::desc(), 3, &makeInstance);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->myParent(), RegTestPart::desc());
+    EXPECT_EQ(gauge->version(), 3);
+    EXPECT_EQ(tsrxProvideClass("RegTestGauge", RegTestPart::desc(), 3, &makeInstance), gauge);
+    // Nothing derives from gauge, so it is refused only because it was provided for good.
+    EXPECT_FALSE(deleteTsRxClass(gauge));
+    EXPECT_EQ(classes()->at("RegTestGauge"), gauge);
+}
+
+TEST(TsRxClassRegistrationTest, RunTimeClassesDeriveFromLibraryClasses) {
+    // The library parent is provided after the class that names it. In a repeated run it is there
+    // from the start, so only the state after the hierarchy build is checked.
+    TsRxClass* dial = newTsRxClass("RegTestDial", "RegTestLateLibrary");
+    TsRxClass* library = tsrxProvideClass("RegTestLateLibrary", RegTestPanel::desc());
+    ASSERT_TRUE(dial && library);
+    tsrxBuildClassHierarchy();
+    EXPECT_EQ(dial->myParent(), library);
+    EXPECT_FALSE(dial->hasPendingParent());
+
+    Instance dialObject(dial);
+    EXPECT_TRUE(dialObject.isKindOf(RegTestPart::desc()));
+    EXPECT_FALSE(library->isDerivedFrom(dial));
+
+    // An extension on the library class reaches objects of the run-time class.
+    TsRxObject extension;
+    EXPECT_EQ(RegTestPart::desc()->addX(RegTestPanel::desc(), &extension), nullptr);
+    EXPECT_EQ(dialObject.x(RegTestPanel::desc()), &extension);
+    EXPECT_EQ(RegTestPart::desc()->delX(RegTestPanel::desc()), &extension);
+
+    EXPECT_TRUE(deleteTsRxClass(dial));
+    EXPECT_EQ(classes()->at("RegTestLateLibrary"), library);
+}
+
 TEST(TsRxClassRegistrationDeathTest, AbortEndsTheProcessWithItsMessage) {
     // tsrx_abort ends the process and prints the message prefixed with its name.
     EXPECT_DEATH(tsrx_abort("Class mismatch"), "tsrx_abort: Class mismatch");
